When the description file cannot be examined or read because of an error outside the file itself, the virtual sound system reacts wrongly. If looking the file up fails for any reason, the file counts as missing and the built-in devices appear in its place. If reading fails, for example because the process is out of descriptors, the devices stay away until someone changes the file. The built-in description should stand in only for a file that does not exist. Other failures should leave no devices, recover at the next call once the cause is gone, and be logged when they appear or change, not at every call.

The cache decides at each `refresh` whether the description has to be read again. It calls `fstatat` on `description.json`, fills a stamp from the result, and returns early if the stamp equals the one it holds. Otherwise it stores the new stamp and calls `load_description`. Two kinds of failure go wrong on this path, and they share a cause: the code does not separate what is true of the file from what went wrong while looking at it.

The first problem is the condition around `fstatat`. It tests only whether the result is 0, and every other result leaves `stamp.exists` false. `load_description` then takes the text from `virtual_builtin_description_json()`. That is right for ENOENT, which says that there is no such file. It is wrong for EACCES or EIO, which say only that the lookup failed. The user's own devices and faults are then silently replaced by the built-in ones, although the class promises that a description that cannot be read leaves the sound system without devices.

The second problem is the order of `stamp_ = stamp` and the load. The stamp is kept whatever the load makes of the file. For a symbolic link, a file that is not regular or a file over 1 MiB, that is correct, because the answer cannot change until the file does. The default case of `read_description_file` is different. It covers errors such as EMFILE, ENFILE, ENOMEM and EIO, which can disappear while the device, inode, size and times of the file stay the same. The next stamp is then equal, the early return is taken, and the failure is never reconsidered.

Take a process close to its descriptor limit. The directory gets the last free descriptor, `fstatat` needs none and succeeds, and opening the file fails with EMFILE. Under the present lines, `read_description_file` returns false with "cannot be read (" followed by the `strerror` text, `description_` is reset and `stamp_` holds the file's stamp. When descriptors are free again, the next `refresh` computes the same stamp and returns with `description_` still empty. Under the new lines, the failed read also resets `stamp_`, so the next `refresh` finds nothing to compare with, reads the file and restores the devices.

As a second example, let the directory open successfully but lack search permission for the user, so that `fstatat` fails with EACCES. Today `exists` is false and the built-in description is loaded without a word about the file. With the change, `refresh` sees an error that is neither 0 nor ENOENT, drops the stamp and the description, logs that the path is refused because it cannot be read, and returns the folder. The caller gets an open directory and a null `description()`, which is the same combination that a refused file already produces.

To carry the distinction, `read_description_file` needs a third outcome besides success and refusal. I replace its bool with a small enum in the anonymous namespace: `done`, `refused` for a fault of the file itself, and `failed` for anything that may pass. ELOOP, EINVAL and EFBIG stay refusals with their present texts, and the default case becomes `failed`. An additional bool output parameter would also work, but it would allow combinations that mean nothing, such as success together with a passing failure.

The obvious alternative is to store the stamp only after a successful load. That would be too broad, because a symbolic link or an oversized file would then be opened again at every call, and its refusal would be logged each time. Another option is to mark the retry with a new member, but an empty `stamp_` already means that nothing is known about the file, and the path for an unusable directory uses it that way. Resetting it inside `load_description` therefore needs no new state and no change to the class declaration. `path` refers to the local stamp in `refresh`, so resetting the member does not invalidate it.

Retrying has a consequence for the log. The layer calls `refresh` each time it builds its `locked_view`, so a failure that lasts would repeat its warning at every such call if it went through `log_refusal`. `sound_log_on_change` exists for conditions of this kind, and this file already uses it for the directory. The passing failures go through it under a topic of their own, with the same wording as before, which both paths now take from one helper. One visible difference is that touching an unreadable file no longer repeats an identical warning.

That topic also has to be cleared, or a second outage with the same error would go unreported. `load_description` clears it as soon as it gets past the read, whether the file was read, is absent or is refused for good. `refresh` clears it when there is no directory to use, since the directory's own message then describes the situation. The early return for an equal stamp needs no clearing, because a stamp is only held after a load that has already done it.

A file can also vanish between `fstatat` and the read. The read then fails with ENOENT, which falls into the default case and leaves no devices for that one call, as it does today. The next `refresh` gets ENOENT from `fstatat` itself and loads the built-in description. I do not add a special branch for this, since the window is short and the state corrects itself.

I drop the previous description on a passing failure and do not keep serving it. Keeping it would be gentler during a brief shortage, but a changed file may have switched a fault on or off, and stale devices would hide that. It would also contradict the documented rule that an unreadable description means no devices. The cost of a lasting failure is one attempt to open the file per call, which seems acceptable for a virtual sound system.

A test should pin down both halves. With a custom description in place and search permission removed from the directory, the layer should report no devices instead of the built-in ones, and the custom devices should return once the permission is restored. This needs a user other than root, because root bypasses that check. For the read, lowering the descriptor limit so that only the directory can be opened, and then raising it without touching the file, should bring the devices back. Repeated calls during either failure should log one warning, and an absent file should still give the built-in description.

@@ -14,11 +14,29 @@
 constexpr const char *description_file = "description.json";
 constexpr size_t description_limit_bytes = 1 << 20;
 
+// The line that says a description is refused, and what follows from it.
+std::string refusal_line(const std::string &path, const std::string &why)
+{
+    return "virtual sound system: " + path + " is refused: " + why + "; the sound system has no devices";
+}
+
+// Logs a refusal that stands until the description changes.
 void log_refusal(const std::string &path, const std::string &why)
 {
     zv_log_location(__FILE__, __LINE__, "sound system");
-    zv_log_warning("virtual sound system: %s is refused: %s; the sound system has no devices", path.c_str(),
-                   why.c_str());
+    zv_log_warning("%s", refusal_line(path, why).c_str());
+}
+
+// Logs a failure to look at or read the description file. It is tried again at every call, so its
+// line is logged when it appears or changes; an empty line says that there is no such failure.
+void note_read_failure(const std::string &line)
+{
+    sound_log_on_change("virtual description", line);
+}
+
+std::string read_failure_text(int failure)
+{
+    return std::string("cannot be read (") + std::strerror(failure) + ")";
 }
 
 // The line that says a directory is refused, and what serves instead; empty while none is.
@@ -32,26 +50,33 @@
     return head + "; this process uses its own directory " + instead + " instead";
 }
 
+// How reading the description file went.
+enum class description_read {
+    done,
+    refused, // for what the file is: this stands until the file changes
+    failed,  // for another reason, which may pass while the file stays as it is
+};
+
 // The description's text. Only a regular file is read, never through a link, so that the file
 // cannot make the library read (or wait on) something the directory's owner did not put there.
-bool read_description_file(const virtual_fd &folder, std::string &text, std::string &error)
+description_read read_description_file(const virtual_fd &folder, std::string &text, std::string &error)
 {
     const int failure = virtual_dir_read_file(folder, description_file, description_limit_bytes, text);
     switch (failure) {
     case 0:
-        return true;
+        return description_read::done;
     case ELOOP:
         error = "is a symbolic link";
-        return false;
+        return description_read::refused;
     case EINVAL:
         error = "is not a regular file";
-        return false;
+        return description_read::refused;
     case EFBIG:
         error = "is larger than 1 MiB";
-        return false;
+        return description_read::refused;
     default:
-        error = std::string("cannot be read (") + std::strerror(failure) + ")";
-        return false;
+        error = read_failure_text(failure);
+        return description_read::failed;
     }
 }
 
@@ -110,6 +135,7 @@
     virtual_fd folder = open_dir();
     if (!folder) {
         // Without its directory the sound system has nowhere for its state and audio files.
+        note_read_failure({});
         stamp_.reset();
         description_.reset();
         return folder;
@@ -118,7 +144,16 @@
     description_stamp stamp;
     stamp.path = dir_ + "/" + description_file;
     struct stat info {};
-    if (fstatat(folder.get(), description_file, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int failure = fstatat(folder.get(), description_file, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT) {
+        // Only ENOENT says that there is no description; after any other failure there may be
+        // one, so the built-in description must not stand in for it.
+        stamp_.reset();
+        description_.reset();
+        note_read_failure(refusal_line(stamp.path, read_failure_text(failure)));
+        return folder;
+    }
+    if (failure == 0) {
         stamp.exists = true;
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
@@ -128,6 +163,7 @@
     }
     if (stamp_ && *stamp_ == stamp)
         return folder;
+    // load_description drops the stamp again when the file could not be read for now.
     stamp_ = stamp;
     load_description(folder, stamp.path, stamp.exists);
     return folder;
@@ -137,7 +173,17 @@
 {
     std::string file_text;
     std::string error;
-    if (exists && !read_description_file(folder, file_text, error)) {
+    const description_read outcome =
+        exists ? read_description_file(folder, file_text, error) : description_read::done;
+    if (outcome == description_read::failed) {
+        // Without a stamp the next refresh reads the file again, even if it has not changed.
+        stamp_.reset();
+        description_.reset();
+        note_read_failure(refusal_line(path, error));
+        return;
+    }
+    note_read_failure({});
+    if (outcome == description_read::refused) {
         description_.reset();
         log_refusal(path, error);
         return;
